I2C operations on the parallel-port link can fail and leave work half done. When a port error interrupts a byte write, a byte read or a probe, no stop is sent, and the chip may still be holding SDA low when the next transfer begins. A multi-byte write with an out-of-range value sends the values before it and only then raises its LinkError, although the link promises to refuse bad arguments before anything reaches the port. An interrupted transfer should return the bus to idle where the port still responds, and the caller should still get the original error. A refused batch should send nothing.

WriteByte, ReadByte and Probe share one shape. Each claims the port, issues a start, moves its bytes and calls i2cStop as the last bus operation. That is correct as long as every port access succeeds. If one of them throws in between, the exception leaves the function at once, the PortClaim destructor gives the port back, and i2cStop never runs.

Port failures are a documented outcome here: the Ports interface reports them as PortError. The claim protects against other processes interleaving their traffic, but it says nothing about the state of the wires when it ends. After a failure, the next user of the port, which may be another process, inherits a bus in the middle of a transfer.

WriteBytes has a related problem one level up. It loops over the data and calls WriteByte for each value, and WriteByte checks its arguments just before its own transaction. The class comment says that a register or value outside 0..255 is a LinkError raised before anything reaches the port. That holds for a single byte, but not for a batch whose bad value is not the first one.

Take WriteBytes with register 5 and the values 1, 300 and 2. Today the value 1 goes out in a complete transaction, then 300 raises the LinkError, and the chip keeps a change from a call that was refused. With the whole batch checked first, 300 raises the same LinkError before the first start, and register 5 is not touched.

For that check I keep the operation name "WriteByte" and the order register first, then values, so the exception text stays as it is now. The check goes after the claim, because an unconfigured port is reported from base() at that point today, and that error should still win over a bad value. An empty batch with a bad register raises no argument error today, so the register is checked only when there is data.

The interrupted transfer needs more thought, because calling i2cStop from a handler is not enough. A stop is SDA rising while SCL is high. If the failure hits while the chip is acknowledging, or while it is sending a 0 bit, the chip itself holds SDA low. The adapter can release the line, but the line does not rise, so no stop appears on the bus.

The remedy is to release SDA from our side and keep clocking until the line reads high. Each pulse takes SCL low and then high with SDA released, and samples SDA while SCL is high. As soon as it reads high, a start followed by a stop can get through: the start makes the chip abandon whatever it was doing, and the stop leaves the bus idle.

It matters that the clocking stops at the first high sample. A fixed run of nine or more pulses would be simpler, but during an interrupted write each pulse with SDA high shifts a 1 into the chip. Enough of them would complete the byte and could store a value nobody asked for. Sampling means that a chip in the middle of receiving a byte sees one extra bit and then a start, before any acknowledge clock for that byte.

The limit follows from the worst case. If the failure comes while the chip acknowledges its read address and the data byte is all zeros, the line stays low for that acknowledge and for the eight data bits, and it is free at the data acknowledge. That makes ten pulses. If SDA is still low after ten, something else is holding it; the start and stop are sent anyway, and the loop cannot hang.

As an example, suppose WriteByte(5, 7) gets a PortError from the status read that fetches the acknowledge of the value byte. Today the chip is left holding SDA low and the caller receives the PortError. With the recovery, the first pulse ends the acknowledge once SCL falls, and the same pulse finds SDA high. The start and stop then follow, the claim ends, and the caller receives the same PortError. The chip has the complete value 7, not a corrupted one.

The recovery has to be shared, since three copies of this loop would drift apart. The bus primitives are protected members, so a small class local to this source file can derive from I2CDevInterface, be configured with the same port base, and use setLines, strobe, readSDA, i2cStart and i2cStop directly. This leaves the class declaration alone and does not repeat the register encoding. The derived object has its own readMode, so the calling object's copy can differ from the hardware afterwards; that is probably harmless, since the start helper should set the mode again, and a test can confirm it.

A recovery attempt can fail too, most obviously when the port is gone for good. That second PortError must not replace the first one, which describes what actually went wrong, so it is swallowed and the handler rethrows the original. The recovery runs inside the claim, so no other process can slip in between the failure and the stop. A failure to obtain the claim stays outside the handler, because nothing has been put on the bus by then.

Successful transfers keep the same calls in the same order, so their port traffic does not change. ReadBytes needs no separate handling: it calls ReadByte for each element, gets the recovery from there, and a bad register is already refused before the first start. A batch write cut short by a port error still leaves its earlier values in the chip, because those transactions were completed.

Tests should use a Ports fake that throws once at a chosen operation and works afterwards. Running the failure through every operation of a write, a read and a probe should always give the original error, a balanced claim, and SCL and SDA both high at the end. A fake that keeps failing should still deliver the first error. A simulated chip that sends zeros would exercise the pulse limit, and a batch of 1, 300 and 2 should raise LinkError with no Out2 call recorded.

@@ -2,7 +2,9 @@
  * Bit-bangs I2C on a parallel-port adapter. Every transaction is built from clock steps: setLines
  * puts SCL and SDA on the data register, and strobe latches them with a pulse on the control
  * register, whose bit 2 carries readMode. The start, stop, byte-write and byte-read helpers sit on
- * those steps. The public reads and writes claim the port once for each transaction.
+ * those steps. The public reads and writes claim the port once for each transaction. When a port
+ * failure cuts a transaction short, FreeBus tries to bring the bus back to idle before the claim
+ * ends, and the failure then goes on to the caller.
  */
 #include "I2CDevInterface.h"
 
@@ -12,8 +14,58 @@
 #include "LinkArguments.h"
 #include "LinkError.h"
 #include "PortClaim.h"
+#include "Ports.h"
 
 namespace velk {
+
+namespace {
+
+// Brings the bus back to idle after a transaction that was cut short. The chip may still hold SDA
+// low, for an acknowledge or for a 0 bit it is sending, and then no stop can appear on the bus.
+class BusRecovery : public I2CDevInterface {
+public:
+    BusRecovery(UserDialogs& dialogs, portio::Ports& ports, uint16_t portBase) : I2CDevInterface(dialogs, ports)
+    {
+        I2CDevInterface::Configure("LPTPORT", static_cast<int64_t>(portBase));
+    }
+
+    void Run()
+    {
+        setReadMode(1);
+        // At worst the chip holds SDA for the acknowledge of its read address and for eight 0
+        // bits, and lets go at the tenth clock. Clocking stops at the first high SDA: more
+        // clocks could complete a byte that the chip is receiving.
+        for (int i = 0; i < 10; ++i) {
+            if (pulseFindsSdaHigh()) break;
+        }
+        // The start makes the chip drop the old transaction, and the stop ends the new one.
+        i2cStart(false);
+        i2cStop();
+    }
+
+private:
+    // Takes SCL low and high with SDA released, and leaves SCL high.
+    bool pulseFindsSdaHigh()
+    {
+        setLines(0, 1);
+        strobe();
+        setLines(1, 1);
+        strobe();
+        return readSDA() == 1;
+    }
+};
+
+// Called while the failure of a transaction is being handled, with the port still claimed.
+void FreeBus(UserDialogs& dialogs, portio::Ports& ports, uint16_t portBase)
+{
+    try {
+        BusRecovery(dialogs, ports, portBase).Run();
+    } catch (const portio::PortError&) {
+        // The port still fails; the caller reports the first failure, not this one.
+    }
+}
+
+}  // namespace
 
 uint16_t I2CDevInterface::base() const
 {
@@ -128,11 +180,16 @@
     const uint8_t r = ByteArgument(reg, "WriteByte", "register");
     const uint8_t v = ByteArgument(value, "WriteByte", "value");
     portio::PortClaim claim(ports_, base());
-    i2cStart(false);
-    i2cWriteByte(addressByte(0));
-    i2cWriteByte(r);
-    i2cWriteByte(v);
-    i2cStop();
+    try {
+        i2cStart(false);
+        i2cWriteByte(addressByte(0));
+        i2cWriteByte(r);
+        i2cWriteByte(v);
+        i2cStop();
+    } catch (...) {
+        FreeBus(dialogs(), ports_, base());
+        throw;
+    }
 }
 
 uint8_t I2CDevInterface::ReadByte(int16_t reg)
@@ -140,31 +197,44 @@
     if (!connected_) return 0;
     const uint8_t r = ByteArgument(reg, "ReadByte", "register");
     portio::PortClaim claim(ports_, base());
-    i2cStart(false);
-    i2cWriteByte(addressByte(0));
-    i2cWriteByte(r);
-    // A repeated start comes next, then the read address; the single byte read gets no
-    // acknowledge.
-    i2cStart(true);
-    i2cWriteByte(addressByte(1));
-    const uint8_t value = i2cReadByte(false);
-    i2cStop();
-    return value;
+    try {
+        i2cStart(false);
+        i2cWriteByte(addressByte(0));
+        i2cWriteByte(r);
+        // A repeated start comes next, then the read address; the single byte read gets no
+        // acknowledge.
+        i2cStart(true);
+        i2cWriteByte(addressByte(1));
+        const uint8_t value = i2cReadByte(false);
+        i2cStop();
+        return value;
+    } catch (...) {
+        FreeBus(dialogs(), ports_, base());
+        throw;
+    }
 }
 
 bool I2CDevInterface::Probe(uint8_t address8)
 {
     portio::PortClaim claim(ports_, base());
-    i2cStart(false);
-    const bool ack = i2cWriteByte(address8);
-    i2cStop();
-    return ack;
+    try {
+        i2cStart(false);
+        const bool ack = i2cWriteByte(address8);
+        i2cStop();
+        return ack;
+    } catch (...) {
+        FreeBus(dialogs(), ports_, base());
+        throw;
+    }
 }
 
 void I2CDevInterface::WriteBytes(int16_t reg, std::span<const int16_t> data)
 {
     if (!connected_) return;
     portio::PortClaim claim(ports_, base());
+    // The whole batch is checked before its first start, so a refused argument sends nothing.
+    if (!data.empty()) ByteArgument(reg, "WriteByte", "register");
+    for (int16_t value : data) ByteArgument(value, "WriteByte", "value");
     // Each value is a separate transaction to the same register.
     for (int16_t value : data) WriteByte(reg, value);
 }
